The Python round-trip test for CSV exports builds its expected table in a way that compilers read differently. With some of them, the three header names become three separate entries instead of one header line, so the test fails although the export is right. The expected table should have one header line followed by one line per row on any compiler.

The test also reads back only a three-column table. Please have a one-column table with empty cells read back as well, since an empty cell there could be lost as a blank line. The existing rows must stay covered.

The round-trip test sends an exported table through a file to Python's csv module and compares the parsed lists with an expected `QJsonArray`. That array should hold one inner array for the header line and one for each source row. The row part is sound, because each row's `line` is appended to `expected`. The header part is the problem: `expected` is initialised with a braced list whose only element is itself a `QJsonArray`.

That form has two readings. It can call the constructor that takes a list of `QJsonValue`, which wraps the inner array as one element, or it can copy the inner array. The language rules for a braced list holding a single element of the same class were changed and then narrowed again, and compilers have disagreed in practice: GCC wraps, while many Clang releases copy. The test needs the wrapping reading, but nothing in the line enforces it.

The values show the difference. Python returns seven entries for the present table: the array `["Name", "Comma, header", "Quote \" header"]` and six row arrays. If the braces wrap, `expected` has the same seven entries. If they copy, `expected` starts with three plain strings and ends up with nine entries, so `EXPECT_EQ(read, expected)` fails although the CSV text is correct. The failure message prints what Python read, which looks fine, so the cause would be hard to spot.

Appending the header array to an empty `QJsonArray` removes the ambiguity. `append` takes one value, so an array given to it always becomes one nested element. The row loop already relies on this, so header and rows then follow the same rule. Extra parentheses or a second pair of braces might also select the intended constructor, but they would look like noise and somebody could tidy them away. I add a short comment on why the header is appended, because the braced form looks like a harmless simplification.

The second weakness is the shape of the table. All rows in the present test have three columns, so the row of three invalid variants still contains two commas and is plainly a row to any reader. A table with one column has no comma to help. `CsvWriter` promises that a line of one empty field is written as `""` so that it still reads back as a row, and that promise is about a reader. A real reader is therefore the right judge of it for a whole exported table.

Take a one-column table with a row holding `QVariant()`. `ReportSourceDouble` leaves that cell out of its row map, and the export should write the line `""`, which `csv.reader` returns as a list with one empty string. If the line were written bare, `csv.reader` would return an empty list for it, and the comparison would fail. The present lines never put such a table through Python. I expect the new case to pass, since `toCSV` probably writes through `CsvWriter`, whose header states the rule for a lone empty field.

To run two tables through the same steps, I move the body of the test into a function that takes the headers and the rows. Copying the file and process handling into a second test would leave two places to maintain. A loop over both tables inside one test would also work, but two named tests tell a maintainer which shape broke. Passing the headers in has another benefit: the source and the expectation now use the same list, whereas today the header names are typed twice and could drift apart. `QJsonArray::fromStringList` turns that list into the header line.

The function has to return `void`, because the fatal googletest assertions and `GTEST_SKIP` return from the function they stand in. A skip therefore leaves only the helper and not the calling test. Each test calls the helper as its last statement, so nothing runs after a skip, and the test is still reported as skipped when `python3` is missing. The helper's comment says this, so that a later caller doesn't place further checks behind it.

The existing three-column rows move unchanged into the test that keeps its name, together with the remark that values must have a `toString` equal to the written field. The new one-column rows hold a plain text, an empty string, a text with a comma and, last, an invalid variant. The empty string and the invalid variant reach the export by different routes, one as a present cell and the other as a missing one, and both should read back as an empty string. Putting the invalid variant last also covers an empty cell at the very end of the file. The header `Only, column` contains a comma, so a lone header that needs quoting is read back too.

Two comments need correcting along the way. The file's opening comment speaks of one last test that is compared with the source rows, and there will be two, compared with headers and rows. The remark that Python reads back every value as it was, whatever it holds, is too strong, since `csv.reader` returns only strings: the number 12345 comes back as text and an invalid variant as an empty string. The helper's comment says that instead.

@@ -1,9 +1,9 @@
 /*
  * Checks CSV output at two levels: single fields and lines given straight to CsvWriter, then whole
  * tables that a report snapshot turns into text from in-memory columns and rows. The expected
- * strings pin quoting, line ends and the conversion of values exactly. The last test sends the
- * text through a file to a separate Python process and compares what that parses with the source
- * rows.
+ * strings pin quoting, line ends and the conversion of values exactly. The last two tests send the
+ * text through a file to a separate Python process and compare what that parses with the source
+ * headers and rows.
  */
 #include "ReportSourceDouble.h"
 #include "reports/ReportController.h"
@@ -93,24 +93,15 @@
     EXPECT_EQ(reportSnapshot(source)->toCSV(), "Name,\"Header, quoted\"\n");
 }
 
-// Python's own csv module reads back every value as it was, whatever it holds.
-TEST(CsvExportTest, readsBackThroughPythonsCsvModule) {
+// Exports the table and has Python's own csv module parse the text, which must give the headers as
+// one line and then every row in order, each value as its text and an invalid one as an empty string.
+// Without python3 the calling test is skipped; the skip leaves only this function, so a test calls
+// it last.
+void expectPythonReadsBack(const QStringList& headers, const QList<QVariantList>& rows) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // Values are limited to those whose toString equals the written field, since the expectation
-    // below is built with it; a bool would differ.
-    const QList<QVariantList> rows{
-        {"plain", "a,b", "say \"hi\""},
-        {"two\nlines", "carriage\rreturn", "crlf\r\nend"},
-        {QString::fromUtf16(u"line\u2028sep"), QString::fromUtf16(u"para\u2029sep"),
-         QString::fromUtf16(u"Grüße ✓")},
-        {"", "trailing space ", 12345},
-        {QVariant(), QVariant(), QVariant()},
-        {"\"", ",", "\"\""},
-    };
-    auto source =
-        std::make_shared<ReportSourceDouble>(QStringList{"Name", "Comma, header", "Quote \" header"}, rows);
+    auto source = std::make_shared<ReportSourceDouble>(headers, rows);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("round.csv"));
@@ -133,7 +124,10 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QJsonArray read = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 
-    QJsonArray expected{QJsonArray{"Name", "Comma, header", "Quote \" header"}};
+    // Appended rather than put in braces: some compilers take QJsonArray{QJsonArray{...}} as a copy
+    // of the inner array, and each header would then stand as an entry of its own.
+    QJsonArray expected;
+    expected.append(QJsonArray::fromStringList(headers));
     for (const QVariantList& row : rows) {
         QJsonArray line;
         // csv.reader returns strings only, so 12345 is expected as "12345" and an invalid value as
@@ -145,4 +139,31 @@
     EXPECT_EQ(read, expected) << QJsonDocument(read).toJson().toStdString();
 }
 
+TEST(CsvExportTest, readsBackThroughPythonsCsvModule) {
+    // Values are limited to those whose toString equals the written field, since the expected
+    // table is built with it; a bool would differ.
+    const QList<QVariantList> rows{
+        {"plain", "a,b", "say \"hi\""},
+        {"two\nlines", "carriage\rreturn", "crlf\r\nend"},
+        {QString::fromUtf16(u"line\u2028sep"), QString::fromUtf16(u"para\u2029sep"),
+         QString::fromUtf16(u"Grüße ✓")},
+        {"", "trailing space ", 12345},
+        {QVariant(), QVariant(), QVariant()},
+        {"\"", ",", "\"\""},
+    };
+    expectPythonReadsBack(QStringList{"Name", "Comma, header", "Quote \" header"}, rows);
+}
+
+// With one column no comma shows that an empty cell is there: written bare, its line would be blank
+// and csv.reader would give a row of no fields.
+TEST(CsvExportTest, readsBackEmptyCellsOfAOneColumnTable) {
+    const QList<QVariantList> rows{
+        QVariantList{"plain"},
+        QVariantList{""},
+        QVariantList{"a,b"},
+        QVariantList{QVariant()},
+    };
+    expectPythonReadsBack(QStringList{"Only, column"}, rows);
+}
+
 } // namespace
